The point-size test measures at only one resolution, so a `PointSizeGrid` that ignored its pixels-per-inch argument would still pass. Nor does it check sizes just below and exactly at `kMaxFontPixels`, or a small negative size. We want these situations checked, so that a wrong scale or font cap is caught. A failure should also say which case it came from, since several cases share the same point size.

The `PointSizeCells` test passes the literal 96 to `PointSizeGrid` for every row of its table. The other inputs vary, but the resolution never does. If the function dropped its first parameter and always scaled by 96, 9 points would still ask for a height of -12 and every check would hold. On a display with 192 pixels per inch, however, the font would come out at half the intended size. That is a real hole, because converting points to pixels is the main thing the function does with that parameter.

The cap is also pinned only loosely. The present rows go from 216 points, which is 288 pixels, straight to 400 points, which would be about 533 pixels and is cut to `kMaxFontPixels`. A clamp that started too early, say at 350 pixels, and then jumped to the maximum would go unnoticed. At 96 pixels per inch, 297 points is exactly 396 pixels and 300 points is exactly 400, so these two rows sit just under the limit and right on it. On the negative side only -1000 is tried, and it hits the cap. A row with -9 points, expecting 12, shows that the sign carries through when nothing is clamped.

I make the resolution the first column of the table, in the same order as the parameters, instead of writing a second test. The fake font and the checks on the cell apply unchanged to the new rows, and a separate test would only repeat them. The rows for 120 and 192 pixels per inch expect -15 and -24 for 9 points. At 192, 216 points would be 576 pixels, so that row expects `-kMaxFontPixels` and shows that the cap applies to pixels, not to points. Under the present lines the 192 rows cannot even be expressed.

Every new size converts to a whole number of pixels before the cap. I choose them that way on purpose: the table does not settle whether a fraction is rounded or truncated, and this test should not invent a rule for it. For the same reason the new rows keep the additional width at 0 and the pitch fixed, so their cell width is the fake font's widest character, 11. The expected font height of 15 and cell height of 21 stay as they are, because the fake font reports the same metrics whatever height it is asked for.

The failure messages need attention as well. The check on `asked` prints only `points`, and four existing rows have 9 there; the new rows would add two more. The check on `width` inside the lambda prints no case at all. A `SCOPED_TRACE` at the top of the loop gives the resolution, points, additional width and pitch for any failure in that iteration, including one inside the callback, so the two hand-written suffixes are no longer needed. The checks themselves remain as strict as before.

@@ -39,28 +39,37 @@
 }
 
 TEST(CellGrid, PointSizeCells) {
-    // Points, additional width, variable pitch, the height asked, the cell width.
-    const std::tuple<int, int, bool, int, int> cases[] = {
-        {9, 0, false, -12, 11},  // the widest character
-        {9, 3, false, -12, 14},
-        {9, 0, true, -12, 15},  // (7 + 2) * 1.7 = 15.3
-        {9, 1, true, -12, 16},
-        {216, 0, false, -288, 11},  // the host's largest adjustment on the usual 9 points
-        {400, 0, false, -kMaxFontPixels, 11},
-        {2147483647, 0, false, -kMaxFontPixels, 11},  // no overflow on the way
-        {-1000, 0, false, kMaxFontPixels, 11}};
-    for (const auto& [points, additional, variablePitch, askedHeight, cellWidth] : cases) {
+    // Pixels per inch, points, additional width, variable pitch, the height asked,
+    // the cell width.
+    const std::tuple<int, int, int, bool, int, int> cases[] = {
+        {96, 9, 0, false, -12, 11},  // the widest character
+        {96, 9, 3, false, -12, 14},
+        {96, 9, 0, true, -12, 15},  // (7 + 2) * 1.7 = 15.3
+        {96, 9, 1, true, -12, 16},
+        {120, 9, 0, false, -15, 11},  // the same points take more pixels
+        {192, 9, 0, false, -24, 11},
+        {96, 216, 0, false, -288, 11},  // the host's largest adjustment on the usual 9 points
+        {192, 216, 0, false, -kMaxFontPixels, 11},  // the limit is in pixels, not points
+        {96, 297, 0, false, -396, 11},              // just below the limit
+        {96, 300, 0, false, -kMaxFontPixels, 11},   // exactly the limit
+        {96, 400, 0, false, -kMaxFontPixels, 11},
+        {96, 2147483647, 0, false, -kMaxFontPixels, 11},  // no overflow on the way
+        {96, -9, 0, false, 12, 11},
+        {96, -1000, 0, false, kMaxFontPixels, 11}};
+    for (const auto& [dpi, points, additional, variablePitch, askedHeight, cellWidth] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << dpi << " pixels per inch, " << points << " points, additional width "
+                     << additional << ", variable pitch " << variablePitch);
         std::vector<int> asked;
         bool pitch = variablePitch;  // a lambda may not capture a structured binding everywhere
-        CCellGrid grid = PointSizeGrid(96, points, additional, [&](int height, int width) {
+        CCellGrid grid = PointSizeGrid(dpi, points, additional, [&](int height, int width) {
             asked.push_back(height);
             EXPECT_EQ(width, 0);
             return CFontMetrics{15, 3, 1, 7, 11, pitch};
         });
-        EXPECT_EQ(asked, std::vector<int>{askedHeight}) << points;
+        EXPECT_EQ(asked, std::vector<int>{askedHeight});
         EXPECT_EQ(std::tuple(grid.fontHeight, grid.fontWidth, grid.cellHeight, grid.cellWidth),
-                  std::tuple(15, 0, 21, cellWidth))
-            << points << " " << additional;
+                  std::tuple(15, 0, 21, cellWidth));
     }
 }
 
